The code that builds the primitive meshes repeats itself. The sphere, cylinder side and cylinder caps each work out the same angle around the y axis, and vertices and triangles are spelled out member by member at each place. The box keeps a winding branch that its own comment says is not needed. The capsule's doubled equator is found again by comparing floats after the rings are already laid out.

Please simplify this so that each rule is stated once and the winding is easy to check. The resulting meshes must stay exactly the same: vertices, indices and their order.

The round mesh builders all do the same three small jobs: they place a point on a circle around the y axis, append a `MeshVertex`, and append triangles. Today each builder writes these jobs out in full. The expression `2 * kPi * static_cast<float>(s) / segments` stands in the sphere loop, in the cylinder side loop and in the cap loop, each time followed by a sine for x and a cosine for z. If one copy ever changed its start or its direction of turn, the cap rims would no longer meet the sides, or the winding would flip.

The vertex appends have a similar weakness. `MeshVertex` is eight floats in a row, and each `push_back` lists them by hand, as in `{p.x, p.y, p.z, f.n.x, f.n.y, f.n.z, ...}`. A swapped component still compiles. I want one function, `AddVertex`, that takes a position, a normal and two texture coordinates, so that the order of the position and normal components is written in a single place. The arguments at each call then say what they are: a point, a normal, u and v.

For triangles, `Quad` inserts six indices at once, while the sphere and the caps insert three at a time straight into `m.indices`. A `Triangle` function covers the second case, and `Quad` becomes two calls to it, `a, b, c` and then `a, c, d`. That is the order in which `Quad` writes its indices now, so the index buffer does not change. Winding is the property that matters most to someone reading these calls, and it is easier to see without the iterator argument in front of it.

The shared circle goes into `Outward(s, segments)`, which returns the unit vector `{sin(phi), 0, cos(phi)}`. I keep the angle expression exactly as it is, including the order of its operations. Computing the fraction `s / segments` first and multiplying by `2 * kPi` afterwards would look tidier, because the texture coordinate uses that same fraction, but it can round differently in single precision. The meshes are meant to stay identical, so I leave the fraction alone.

The box has a different kind of excess. It tests `Dot(Cross(f.u, f.v), f.n) > 0` and picks one of two windings, yet the comment directly above says that (u x v) = n for these faces. If that holds, the dot product is that of a unit normal with itself, which is 1, and the `else` branch cannot run. Take a face with u = (1, 0, 0), v = (0, 1, 0) and n = (0, 0, 1): the cross product is (0, 0, 1), the dot product is 1, and the first `Quad` call is used. With the branch gone, the same call is made unconditionally.

I could keep the test as protection against a wrongly entered face, but it would hide the mistake rather than report it. It would also suggest to a reader that some faces are wound the other way. The comment stays and states the condition for every face, because the fixed corner order depends on it.

The sphere is where simplification helps most. The first loop knows exactly when it reaches the equator, since it checks `splitEquator && r == rings / 2` and pushes a second angle there. It then keeps only the angles. The vertex loop has to rediscover the equator by checking whether `theta` lies within `1e-6f` of `kPi * 0.5f`, and it looks at the previous entry to decide which of the two copies it is handling. That is a tolerance and a look backwards to recover something that was already known.

I store the offset next to the angle instead. Each entry of `latitudes` becomes a small local struct with `theta` and `bias`. At the split equator the first entry gets `1e-4f` and the second gets `-1e-4f`, and any other ring gets 0. The vertex loop then reads both values and needs neither a comparison nor an index. The comment about the shader telling the copies apart by the sign of y moves to the place where the two signs are chosen.

As an example, take a capsule at detail 1, where `kRingsAt` gives 8 rings. At `r == 4` the present code pushes `kPi * 4 / 8` and then `kPi * 0.5f`. In the vertex loop the first of them is close to the equator and its predecessor, `kPi * 3 / 8`, is not, so its bias is `1e-4f`. The second has a predecessor within the tolerance, so its bias is `-1e-4f`. The new code pushes the same two angles with those same two offsets. The ring after them, at `kPi * 5 / 8`, has bias 0 both before and after.

I keep `kPi * 0.5f` for the lower copy rather than reusing `theta`, so that its angle does not depend on how a product and a quotient round. A plain sphere passes `splitEquator` as false, so all its entries take the zero branch, which matches the zero it gets at present. The number of entries in `latitudes` is also unchanged, and the index loop relies on that count for its south pole check. The two pole conditions themselves stay as they are, and only the way they append a triangle changes.

The cylinder side uses `Outward` directly as the normal. Its position is half of that vector with y set to the height of the ring. I assign `p.y` rather than adding a vertical vector, since plain assignment leaves x and z untouched and is as short. The caps need one more step: their normal becomes a `Vec3` pointing up or down, and half of it is both the centre position and the source of the rim height, which gives 0.5 and -0.5 as now.

The cap texture coordinates can then be read from the position. At present they are `0.5f + x * 0.5f` and `0.5f - z * 0.5f`, and `x * 0.5f` and `z * 0.5f` are exactly the position's x and z. For `s = 0` on the top cap, the present code has x = 0 and z = 1, so the vertex lies at (0, 0.5, 0.5) with normal (0, 1, 0) and coordinates (0.5, 0). In the new code `Outward` gives (0, 0, 1), halving it and setting the height gives the same point, and `0.5f + p.x` and `0.5f - p.z` give 0.5 and 0 again.

I considered going further and building the sphere and the cylinder side through one general grid function. The sphere drops the empty triangles at its poles and carries the equator offset, whereas the cylinder side needs neither, so such a function would need options that serve only one caller each. Small shared steps remove the repetition without that. The new functions sit beside `Quad`, so nothing outside has to know about them, and `BuildMesh` keeps the signature with which the renderer and the culling test call it.

A test for this should pin down that the output is the same, not how it is produced. The strongest check compares vertices and indices with the present output for each kind and detail. A smaller one that follows from the code is the capsule at detail 2: 6 rings give 7 latitudes plus the doubled one, and 8 segments give 9 columns, so there are 72 vertices. Of the two equator rows, the upper must have positive y and the lower negative y. For winding, it is enough that the cross product of each triangle's edges points away from the centre of the mesh, leaving aside the very thin strip between the two equator rows.

@@ -12,8 +12,25 @@
 constexpr int kSegmentsAt[kMeshDetails] = {20, 12, 8};
 constexpr int kRingsAt[kMeshDetails] = {12, 8, 6};
 
+void AddVertex(MeshData& m, Vec3 p, Vec3 n, float u, float v) {
+    m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+}
+
+/// Corners counter-clockwise seen from outside, as for Quad.
+void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    Triangle(m, a, b, c);
+    Triangle(m, a, c, d);
+}
+
+/// Unit vector straight out from the y axis at column `s` of `segments`: column 0 is +z, and
+/// the columns turn toward +x.
+Vec3 Outward(int s, int segments) {
+    float phi = 2 * kPi * static_cast<float>(s) / segments;
+    return {std::sin(phi), 0, std::cos(phi)};
 }
 
 MeshData Box() {
@@ -32,14 +49,10 @@
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (auto& c : corners) {
             Vec3 p = (f.n + f.u * c[0] + f.v * c[1]) * 0.5f;
-            m.vertices.push_back(
-                {p.x, p.y, p.z, f.n.x, f.n.y, f.n.z, (c[0] + 1) * 0.5f, (1 - c[1]) * 0.5f});
+            AddVertex(m, p, f.n, (c[0] + 1) * 0.5f, (1 - c[1]) * 0.5f);
         }
-        // (u x v) = n for these faces, so corners in this order run counter-clockwise.
-        if (Dot(Cross(f.u, f.v), f.n) > 0)
-            Quad(m, base, base + 1, base + 2, base + 3);
-        else
-            Quad(m, base, base + 3, base + 2, base + 1);
+        // (u x v) = n for every face, so corners in this order run counter-clockwise.
+        Quad(m, base, base + 1, base + 2, base + 3);
     }
     return m;
 }
@@ -50,28 +63,30 @@
     MeshData m;
     const int segments = kSegmentsAt[detail];
     const int rings = kRingsAt[detail];
-    std::vector<float> latitudes;  // polar angle of each ring
+    struct Latitude {
+        float theta;  // polar angle of the ring
+        float bias;   // added to the ring's y
+    };
+    std::vector<Latitude> latitudes;
     for (int r = 0; r <= rings; ++r) {
-        latitudes.push_back(kPi * static_cast<float>(r) / rings);
-        if (splitEquator && r == rings / 2)
-            latitudes.push_back(kPi * 0.5f);
+        const float theta = kPi * static_cast<float>(r) / rings;
+        if (splitEquator && r == rings / 2) {
+            // The doubled equator's upper copy sits a hair above the lower, so y's sign tells
+            // them apart in the shader.
+            latitudes.push_back({theta, 1e-4f});
+            latitudes.push_back({kPi * 0.5f, -1e-4f});
+        } else {
+            latitudes.push_back({theta, 0});
+        }
     }
     const int cols = segments + 1;
-    for (size_t r = 0; r < latitudes.size(); ++r) {
-        float theta = latitudes[r];
-        // The doubled equator's upper copy sits a hair above the lower, so y's sign tells them
-        // apart in the shader.
-        float bias = 0;
-        if (splitEquator && std::abs(theta - kPi * 0.5f) < 1e-6f)
-            bias = (r > 0 && std::abs(latitudes[r - 1] - theta) < 1e-6f) ? -1e-4f : 1e-4f;
+    for (const auto& [theta, bias] : latitudes) {
         for (int s = 0; s < cols; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / segments;
-            Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta),
-                   std::sin(theta) * std::cos(phi)};
+            const Vec3 out = Outward(s, segments);
+            Vec3 n{std::sin(theta) * out.x, std::cos(theta), std::sin(theta) * out.z};
             Vec3 p = n * 0.5f;
             p.y += bias;
-            m.vertices.push_back(
-                {p.x, p.y, p.z, n.x, n.y, n.z, static_cast<float>(s) / segments, theta / kPi});
+            AddVertex(m, p, n, static_cast<float>(s) / segments, theta / kPi);
         }
     }
     for (size_t r = 0; r + 1 < latitudes.size(); ++r)
@@ -81,9 +96,9 @@
             // At the poles one of the quad's two triangles has no area: left out, as a
             // rasteriser would only set it up to find nothing to fill.
             if (r + 2 < latitudes.size())  // b and b + 1 are not both the south pole
-                m.indices.insert(m.indices.end(), {a, b, b + 1});
+                Triangle(m, a, b, b + 1);
             if (r > 0)  // a and a + 1 are not both the north pole
-                m.indices.insert(m.indices.end(), {a, b + 1, a + 1});
+                Triangle(m, a, b + 1, a + 1);
         }
     return m;
 }
@@ -95,10 +110,10 @@
     for (int ring = 0; ring < 2; ++ring) {
         float y = ring == 0 ? 0.5f : -0.5f;
         for (int s = 0; s < cols; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / segments;
-            Vec3 n{std::sin(phi), 0, std::cos(phi)};
-            m.vertices.push_back({n.x * 0.5f, y, n.z * 0.5f, n.x, 0, n.z,
-                                  static_cast<float>(s) / segments, static_cast<float>(ring)});
+            const Vec3 n = Outward(s, segments);
+            Vec3 p = n * 0.5f;
+            p.y = y;
+            AddVertex(m, p, n, static_cast<float>(s) / segments, static_cast<float>(ring));
         }
     }
     for (int s = 0; s < segments; ++s) {
@@ -106,21 +121,20 @@
         Quad(m, a, b, b + 1, a + 1);
     }
     for (int cap = 0; cap < 2; ++cap) {
-        float y = cap == 0 ? 0.5f : -0.5f, ny = cap == 0 ? 1.0f : -1.0f;
+        const Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
         auto centre = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
+        AddVertex(m, n * 0.5f, n, 0.5f, 0.5f);
         for (int s = 0; s < cols; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / segments;
-            float x = std::sin(phi), z = std::cos(phi);
-            m.vertices.push_back(
-                {x * 0.5f, y, z * 0.5f, 0, ny, 0, 0.5f + x * 0.5f, 0.5f - z * 0.5f});
+            Vec3 p = Outward(s, segments) * 0.5f;
+            p.y = n.y * 0.5f;
+            AddVertex(m, p, n, 0.5f + p.x, 0.5f - p.z);
         }
         for (int s = 0; s < segments; ++s) {
             auto a = centre + 1 + static_cast<uint32_t>(s);
             if (cap == 0)
-                m.indices.insert(m.indices.end(), {centre, a, a + 1});
+                Triangle(m, centre, a, a + 1);
             else
-                m.indices.insert(m.indices.end(), {centre, a + 1, a});
+                Triangle(m, centre, a + 1, a);
         }
     }
     return m;
